The process knows its own locks only by the text of the lock file's path. If a data folder is also reachable through a symbolic link, or is renamed while a lock inside it is held, the same lock file gets a second path. Taking the lock again by that path makes the process wait for itself without end, and `isHeldElsewhere()` reports the process's own lock as somebody else's. The lock should stay reentrant, and the probe should answer correctly, when the same lock file is reached by a different path. Locks of other processes must behave as before.

The table of held locks is a `QHash` keyed by the lock file's path, and a `HeldLock` carries just a descriptor and a count. Both the constructor and `isHeldElsewhere()` ask that hash whether this process already holds a lock, so the answer depends on how the caller spelled the path. The kernel does not look at spellings. It locks the file behind the descriptor, so the table and the kernel can disagree about whether two paths mean the same lock.

Take a folder `/data` with a symbolic link `/link` pointing to it, and an archive `a.zip` inside. The lock file sits beside the archive as `.a.zip.lock`, so the two spellings give `/data/.a.zip.lock` and `/link/.a.zip.lock`. Those are two keys for a single file on disk.

With the present lines, a `FileLock` on `/data/a.zip` puts an entry with a count of 1 under the first key. A second `FileLock` on `/link/a.zip` in the same process looks for the second key, finds nothing and goes on to take the lock through a new descriptor. An flock belongs to the open file description, so the new descriptor competes with the one that the process already holds. The constructor is documented to wait until the lock is held, and the only holder that could release it is the waiting process itself. If both objects live on one call stack, that wait never ends.

The probe has a milder form of the same fault. `isHeldElsewhere("/link/a.zip")` misses the entry, opens its own descriptor, and is refused because of our own lock. The existing comment there already warns that a second descriptor would see the lock as another's, but the guard covers just the identical path. `FileAccessWait.cpp` makes a file's readiness depend on this answer, and the store code consults it for leftovers, so a wrong true probably leads to needless waiting or skipped cleanup.

A rename leads to the same place without any link. If `/data` becomes `/old` while the lock is held, the descriptor still refers to the same file, but `/old/.a.zip.lock` is a key that the table has never seen. Resolving symbolic links in the path before the lookup would therefore solve only half of the problem. It would also put a different string into `m_lockPath`, and it would have to deal with lock files that do not exist yet.

What stays the same in both cases is the pair of device and inode number. I want each `HeldLock` to remember that pair for its descriptor, and I want the lookup to compare it when the path alone finds nothing. `sys/stat.h` is already included, so this needs no new library, just `<optional>` and `<algorithm>` from the standard one. The held descriptor keeps the inode alive, so its number cannot be given to some other file while the entry exists.

The path still has to be tried first. `ArchiveBuilds.cpp` and `TempFolders.cpp` remove lock files by `lockFilePath()`, and a lock file may be gone while its lock is still held. In that case a `stat` of the path fails, yet the entry under the same path must still count, as it does today. So `findHeld()` returns a path match at once and turns to the file's identity only afterwards. That order also means that a repeated lock on the same path costs no additional system call.

When the table is empty there is nothing to compare with, so `findHeld()` returns without a `stat`. The first lock that a process takes, and a probe from a process that holds none, therefore do no more lookup work than now. Otherwise a path miss costs one `stat` and a linear walk over the held locks. I expect those to be few, so a second hash keyed by identity does not seem worth keeping in step with the first.

I look at the path with `stat` rather than opening the lock file and calling `fstat` on the result. Opening would create a second descriptor merely to close it again, and the header says that NFS and SMB mounts take these locks on the server as locks of the whole file. I would rather not depend on what closing an additional descriptor does there. For the entry itself `fstat` on the held descriptor is right, because it describes the file that is really locked even if the path has changed in the meantime.

Release needs care as well. The destructor finds its entry through `m_lockPath`, and the second object in my example would look for `/link/.a.zip.lock`, which is not a key. It would return early and leave the count too high, so the lock would stay held for the life of the process. The constructor therefore sets `m_lockPath` to the key of the entry that it joined. `m_lockPath` is a private, non-const member, so the header can stay as it is.

With that in place the example works as follows. The first object creates the entry with a count of 1. The second misses by path, matches by identity, raises the count to 2, takes over `/data/.a.zip.lock` as its `m_lockPath`, and is held without waiting. The objects may be destroyed in either order: the first destruction brings the count to 1, the second brings it to 0, and only then is the descriptor unlocked and closed. A probe through `/link/a.zip` in between returns false.

If `fstat` fails, the stored identity is empty. An empty identity never equals a known one, so such a lock is still found by its own path and nothing else, which is today's behaviour. If the `stat` of the requested path fails, the lookup reports no match and the caller continues as it does now. A file system that shows one file under different inode numbers gets no benefit from this, but it loses nothing either.

Fork needs no separate handling. `table()` clears the entries when the process id has changed, and `findHeld()` works on the table that it is given. A child therefore has no entries to match, neither by path nor by identity, and it continues to see its parent's lock as held elsewhere. The same is true of a lock taken by an unrelated process, since it is never entered in our table.

A test should create a folder and a symbolic link to it, hold the lock through the folder, and take it again through the link. It should check that both objects report `held()` and that the probe returns false by either path. Then it should destroy the first object and let a forked child confirm that the lock is still held, and destroy the second and confirm that it is free. A second case should rename the folder while the lock is held and repeat the probe by the new path. Run against the present code, the link case would hang rather than fail, so it is best run under a time limit.

@@ -8,19 +8,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform::fs {
 
 namespace {
 
+// Which file a lock file is, whatever path leads to it: its folder may also be reached through a symbolic link,
+// or be renamed while the lock is held.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct HeldLock {
     int fd = -1;
     int count = 0;
+    // Empty when the system would not tell; the lock is then known by its path alone.
+    std::optional<FileIdentity> identity;
 };
 
 // The locks this process holds. A child made by fork inherits the table and the descriptors, but the locks are
 // its parent's: the table is only believed in the process that filled it, and only that process unlocks them.
+// A lock stands under the lock file path it was first taken by, also when it is taken again by another one.
 struct LockTable {
     pid_t owner = 0;
     QHash<QString, HeldLock> locks;
@@ -34,6 +50,37 @@
         t.locks.clear();
     }
     return t;
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Asks by path, without a second descriptor of a file that may be locked through the first.
+std::optional<FileIdentity> identityAt(const QString& lockPath) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(lockPath).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The entry of the lock this process holds on the lock file at `lockPath`, or the end of the table. The path goes
+// first: a lock is still held under it when its lock file has been removed. Then any entry of the same file will do.
+QHash<QString, HeldLock>::iterator findHeld(LockTable& t, const QString& lockPath) {
+    if (auto it = t.locks.find(lockPath); it != t.locks.end() || t.locks.isEmpty()) {
+        return it;
+    }
+    const std::optional<FileIdentity> wanted = identityAt(lockPath);
+    if (!wanted) {
+        return t.locks.end();
+    }
+    return std::find_if(t.locks.begin(), t.locks.end(),
+                        [&wanted](const HeldLock& lock) { return lock.identity == wanted; });
 }
 
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
@@ -86,8 +133,10 @@
 
 bool FileLock::isHeldElsewhere(const QString& path) {
     const QString lockPath = lockFilePath(path);
-    // A lock this process holds is not held elsewhere (and a second descriptor would see it as another's).
-    if (table().locks.contains(lockPath)) {
+    // A lock this process holds, by this path or another, is not held elsewhere (and a second descriptor would
+    // see it as another's).
+    LockTable& t = table();
+    if (findHeld(t, lockPath) != t.locks.end()) {
         return false;
     }
     // A lock file that does not exist is held by nobody; the probe never creates one.
@@ -103,7 +152,9 @@
 
 FileLock::FileLock(const QString& path) : m_lockPath(lockFilePath(path)) {
     LockTable& t = table();
-    if (auto it = t.locks.find(m_lockPath); it != t.locks.end()) {
+    // Found by the file too, not just by the path: a second descriptor would wait for this very process.
+    if (auto it = findHeld(t, m_lockPath); it != t.locks.end()) {
+        m_lockPath = it.key();
         ++it->count;
         m_held = true;
         return;
@@ -116,7 +167,7 @@
         ::close(fd);
         return;
     }
-    t.locks.insert(m_lockPath, HeldLock{fd, 1});
+    t.locks.insert(m_lockPath, HeldLock{fd, 1, identityOf(fd)});
     m_held = true;
 }
 
@@ -125,6 +176,7 @@
         return;
     }
     LockTable& t = table();
+    // The path the entry stands under, which need not be the one this lock was asked for by.
     auto it = t.locks.find(m_lockPath);
     if (it == t.locks.end()) {
         return;
